The car-carrying tests can pass without anything being carried. They compare where the car sits relative to the toy under it, or check that a car taken off stays put, but they do not check that the dragged toy moved. A carrier that ignored the finger would satisfy those position checks. Make those cases fail when the dragged toy stays behind. Also cover three situations: a car dragged to the left, a loaded carrier dragged a second time after being let go, and a loaded carrier whose finger goes almost straight up. Existing checks must stay as strict as they are.

The weak point is the shape of the position checks. In the case where the carrier is dragged with a car on it, the test stores `relativo`, the car's position minus the carrier's, drags the carrier by its cab and compares the same difference again within 1e-3. That difference is preserved when both objects move together, but it is equally preserved when neither of them moves.

The case with two cars has the same hole. It stores `junto`, drags `a` from its left side and expects `b` to keep its distance, with the message "it rode along". If `a` never left `pa`, the message would be false and the check would still pass. The case of the car taken off the carrier is the mirror image. It expects the car to stay at `fica` while the carrier is pulled 2 units to the left, and a carrier that stays still satisfies that even more easily.

Some values make this concrete. Say the car sits at about (-0.8, 0.2) from the carrier, and the finger takes the cab by -0.5 in x and 1.5 in y. If a regression left the carrier raised but motionless, the difference would still be (-0.8, 0.2), and all the present checks would pass, including the sorting order of 10. Once the starting point is compared as well, the distance travelled is 0 and the check fails. On a working run where the carrier moves by the same amount as the finger, that distance is about 1.58.

I therefore want one place that asks both questions together: did the toy leave its starting point, and is the car still where it was on it. `foramJuntos` takes the car, the toy that carries it, the toy's earlier position and the earlier difference. Putting both questions in one fixture helper means a later carrying case cannot easily ask only the second one. The 1e-3 tolerance on each axis stays exactly as it is today.

I considered requiring an exact destination for the carrier. The car tests that press on the centre already do that, but here the finger holds the cab, 1.9 units to the right of the carrier's position. Exactly where a toy ends up when it is held off centre is a separate rule, and I do not want to settle it as a side effect of a carrying test. The minimum travel is therefore 0.05, which is fifty times the 1e-3 tolerance and cannot be confused with a toy at rest.

For the car taken off the carrier, the helper does not fit, because the two objects are supposed to separate. There I check direction instead: after the pull to the left, the carrier's x must be lower than its starting x by more than 0.05. The checks that the car stays at `fica` are untouched, and together they now say what the test name promises.

The cab offset `eng::Vec2{1.9f, 0}` is written out in two tests, and the new cases need it as well. The fixture already has `deque()` for the deck, so `cabine()` next to it is the natural counterpart. It reads the carrier's position at the moment of the call, which matters as soon as a test drags the carrier twice, because the second press has to land on the cab where it is then.

That second drag is worth a case of its own. The present carrier test checks the sorting orders after the finger is released, but it does not move the carrier again. A car that lost its tie on release could be left behind by the next pull. The new case pulls the carrier 2 units left and then 2 units right, and after each release it expects the same parent, the same difference, and orders 1 and 2. I choose the sideways pull because the test of the removed car already uses the same path to the left, and the return goes back over it, so it should not bring other cars into the result.

The opposite situation needs pinning down too. A loaded carrier pressed on the cab with the finger going 0.05 sideways and 2 up should not travel, because toys only follow once the finger has gone 0.1 sideways. The car should not move either, yet both are raised while the finger is down: the carrier to 10 and the car above 10. After release they should be back at 1 and 2. This case checks absolute positions rather than the difference, since here staying still is the expected result and has to be stated as such.

The left direction also deserves an exact check, since the carrying drags pull toys to the left. The test that goes sideways and back, just before the carrying cases, goes to `p.x + 1`. I mirror it: from `p` the finger goes to one unit left and one up, and the car must be there within 1e-3. Then the finger jumps to `p.x - 0.05f`, back inside the 0.1 band, and the car must keep its last position. A threshold that looked only at positive movement would fail at the first of these checks.

Timing is the main thing to be careful about. `mover` runs one frame per step, so positions can be read directly after it, as the existing tests do. `arrastar` holds for six frames and then releases, and the release itself runs one frame. I add one more `quadros()` before reading the sorting orders after release, the same margin that the present carrier test uses.

None of this needs a change in the harness. `eng::Vec2::distance` is already in the shared math header, and `Mesa::xy` accepts a const object, so `foramJuntos` can be static and take const pointers. It uses only `EXPECT_` checks, so a failure inside it is recorded and the calling test goes on. The parent checks that must stop a test stay as `ASSERT_` in the test bodies, where they return from the test itself.

What these tests should pin down is small: a toy that is supposed to carry a car actually moves, the car keeps its place on it across more than one drag, and a mostly vertical finger raises both without moving either. The one thing I am inferring is that the carrier follows the same 0.1 rule as the cars. The file's opening comment states that rule for the toys in general, so a carrier that behaved differently would probably be a fault worth seeing.

@@ -21,6 +21,17 @@
     }
     // On the carrier's deck, left of its cab.
     eng::Vec2 deque() { return Mesa::xy(cegonha) + eng::Vec2{-0.8f, 0.2f}; }
+    // On the carrier's cab, clear of a car on the deck.
+    eng::Vec2 cabine() { return Mesa::xy(cegonha) + eng::Vec2{1.9f, 0}; }
+    // `leva` was dragged away from `saida` and `c` went with it, still at `relativo` from it.
+    // Two objects that never moved keep their distance too, so the toy must have left.
+    static void foramJuntos(const eng::GameObject* c, const eng::GameObject* leva, eng::Vec2 saida,
+                            eng::Vec2 relativo) {
+        EXPECT_GT(eng::Vec2::distance(Mesa::xy(leva), saida), 0.05f) << "the toy itself went";
+        eng::Vec2 agora = Mesa::xy(c) - Mesa::xy(leva);
+        EXPECT_NEAR(agora.x, relativo.x, 1e-3) << "it rode along";
+        EXPECT_NEAR(agora.y, relativo.y, 1e-3) << "it rode along";
+    }
 
     Mesa m;
     eng::GameObject* cegonha = nullptr;
@@ -53,6 +64,19 @@
     m.soltar();
 }
 
+TEST_F(Carregar, ArrasteParaAEsquerdaTambemLeva) {
+    eng::GameObject* c = carros[3];
+    eng::Vec2 p = Mesa::xy(c);
+    m.apertar(p);
+    m.mover({p.x - 1, p.y + 1}, 4);
+    EXPECT_NEAR(Mesa::xy(c).x, p.x - 1, 1e-3);
+    EXPECT_NEAR(Mesa::xy(c).y, p.y + 1, 1e-3);
+    m.mover({p.x - 0.05f, p.y + 2}, 1);  // within 0.1 on this side too: it stays where it was
+    EXPECT_NEAR(Mesa::xy(c).x, p.x - 1, 1e-3);
+    EXPECT_NEAR(Mesa::xy(c).y, p.y + 1, 1e-3);
+    m.soltar();
+}
+
 // The paths below cross no other car: a car dragged over another one picks it up too.
 TEST_F(Carregar, CarroLevadoParaACegonhaVaiJuntoComEla) {
     eng::GameObject* c = carros[1];
@@ -62,21 +86,62 @@
     EXPECT_EQ(sr(c)->sortingOrder, 2);
     eng::Vec2 relativo = Mesa::xy(c) - Mesa::xy(cegonha);
     // Dragged, the carrier is raised and the car stays over it.
-    eng::Vec2 de = Mesa::xy(cegonha) + eng::Vec2{1.9f, 0};  // the cab
+    eng::Vec2 saida = Mesa::xy(cegonha);
+    eng::Vec2 de = cabine();
     m.apertar(de);
     m.mover({de.x - 0.5f, de.y + 1.5f}, 10);
     ASSERT_EQ(c->transform().parent(), &cegonha->transform());
     EXPECT_EQ(sr(cegonha)->sortingOrder, 10);
     EXPECT_GT(sr(c)->sortingOrder, 10);
-    eng::Vec2 agora = Mesa::xy(c) - Mesa::xy(cegonha);
-    EXPECT_NEAR(agora.x, relativo.x, 1e-3);
-    EXPECT_NEAR(agora.y, relativo.y, 1e-3);
+    foramJuntos(c, cegonha, saida, relativo);
     m.soltar();
     m.quadros();
     EXPECT_EQ(sr(cegonha)->sortingOrder, 1);
     EXPECT_EQ(sr(c)->sortingOrder, 2);
 }
 
+// Letting go of the carrier does not let go of the car: the next drag takes it too.
+TEST_F(Carregar, CarroContinuaNaCegonhaNoSegundoArraste) {
+    eng::GameObject* c = carros[1];
+    m.arrastar(Mesa::xy(c), deque());
+    m.quadros(3);
+    ASSERT_EQ(c->transform().parent(), &cegonha->transform());
+    eng::Vec2 relativo = Mesa::xy(c) - Mesa::xy(cegonha);
+    for (float lado : {-2.0f, 2.0f}) {  // away, and back the same way
+        eng::Vec2 saida = Mesa::xy(cegonha);
+        eng::Vec2 de = cabine();
+        m.arrastar(de, {de.x + lado, de.y});
+        m.quadros();
+        ASSERT_EQ(c->transform().parent(), &cegonha->transform());
+        foramJuntos(c, cegonha, saida, relativo);
+        EXPECT_EQ(sr(cegonha)->sortingOrder, 1);
+        EXPECT_EQ(sr(c)->sortingOrder, 2);
+    }
+}
+
+// Without 0.1 sideways the loaded carrier is only raised, and its car with it.
+TEST_F(Carregar, CegonhaArrastadaSoParaCimaLevantaOCarroSemSair) {
+    eng::GameObject* c = carros[1];
+    m.arrastar(Mesa::xy(c), deque());
+    m.quadros(3);
+    ASSERT_EQ(c->transform().parent(), &cegonha->transform());
+    eng::Vec2 saida = Mesa::xy(cegonha);
+    eng::Vec2 fica = Mesa::xy(c);
+    eng::Vec2 de = cabine();
+    m.apertar(de);
+    m.mover({de.x + 0.05f, de.y + 2}, 8);
+    EXPECT_NEAR(Mesa::xy(cegonha).x, saida.x, 1e-3);
+    EXPECT_NEAR(Mesa::xy(cegonha).y, saida.y, 1e-3);
+    EXPECT_NEAR(Mesa::xy(c).x, fica.x, 1e-3);
+    EXPECT_NEAR(Mesa::xy(c).y, fica.y, 1e-3);
+    EXPECT_EQ(sr(cegonha)->sortingOrder, 10);
+    EXPECT_GT(sr(c)->sortingOrder, 10);
+    m.soltar();
+    m.quadros();
+    EXPECT_EQ(sr(cegonha)->sortingOrder, 1);
+    EXPECT_EQ(sr(c)->sortingOrder, 2);
+}
+
 TEST_F(Carregar, CarroTiradoDaCegonhaNaoVaiMaisComEla) {
     eng::GameObject* c = carros[1];
     m.arrastar(Mesa::xy(c), deque());
@@ -86,8 +151,10 @@
     m.quadros(3);
     EXPECT_EQ(c->transform().parent(), nullptr);
     eng::Vec2 fica = Mesa::xy(c);
-    eng::Vec2 de = Mesa::xy(cegonha) + eng::Vec2{1.9f, 0};
+    eng::Vec2 saida = Mesa::xy(cegonha);
+    eng::Vec2 de = cabine();
     m.arrastar(de, {de.x - 2, de.y});
+    EXPECT_LT(Mesa::xy(cegonha).x, saida.x - 0.05f) << "the carrier itself went";
     EXPECT_NEAR(Mesa::xy(c).x, fica.x, 1e-3);
     EXPECT_NEAR(Mesa::xy(c).y, fica.y, 1e-3);
 }
@@ -117,8 +184,7 @@
     eng::Vec2 junto = Mesa::xy(b) - Mesa::xy(a);
     eng::Vec2 pa = Mesa::xy(a);
     m.arrastar(pa + eng::Vec2{-0.6f, 0}, {pa.x - 3.6f, pa.y + 2.0f});
-    EXPECT_NEAR(Mesa::xy(b).x - Mesa::xy(a).x, junto.x, 1e-3) << "it rode along";
-    EXPECT_NEAR(Mesa::xy(b).y - Mesa::xy(a).y, junto.y, 1e-3);
+    foramJuntos(b, a, pa, junto);
     m.arrastar(Mesa::xy(b) + eng::Vec2{0.6f, 0}, {Mesa::xy(b).x + 3, Mesa::xy(b).y + 1});
     m.quadros(3);
     EXPECT_EQ(b->transform().parent(), nullptr);
